When a JPEG is refused because a scan has too few coded bytes, the message gives only the scan's number, bytes and blocks. It should also name the components the scan codes, its pass in a progressive file, and the least bytes needed, so that the damage can be judged.

The check on a scan's data compares `covered * bitsPerBlock` with `8 * scan.codedBytes` and, on a shortfall, returns `ErrorCode::Truncated` with the scan number, its coded bytes and its block count. The minimum that decided the refusal is left out, so someone reading the error cannot tell a file one byte short from one that lost most of its data. Nor can they tell which components are affected. In a progressive file it also matters whether the scan is a first pass or a refinement, because losing a refinement costs far less of the picture.

I compute the minimum in bytes once, as `leastBytes`, and use it for both the comparison and the message, so the two cannot disagree. Rounding up with `ceilDiv` keeps the decision exact: a bit count exceeds eight times the coded bytes precisely when its rounded-up byte count exceeds the coded bytes. For 5 blocks at 2 bits each, the 10 bits become 2 bytes, so 1 coded byte is still refused and 2 are still accepted. The description of the scan goes into a small helper, `scanContents`, because building a list inside the `makeError` call would make it hard to read.

Take a sequential scan of three components with 30000 blocks, a `bitsPerBlock` of 2 and 1200 coded bytes. Today the message is "scan 1 holds 1200 bytes for 30000 blocks". With the new text it continues "of components 1, 2, 3, which take at least 7500 bytes". If a progressive scan of the first component falls short, the text reads "component 1 (first pass)" when `ah` is 0 and "component 1 (refinement)" otherwise.

The existing wording stays as the start of the message, so code that looks for that part still finds it, and the error code is the same. Component numbers count from 1, since the stored values are indexes. A scan with no components covers no blocks, so it never reaches this message. Tests should pin the full text for an interleaved sequential scan and for both progressive passes, plus the one-byte boundary above.

@@ -76,6 +76,18 @@
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 uint64_t roundUp(uint64_t a, uint64_t b) { return ceilDiv(a, b) * b; }
+
+// What a scan codes, for a message: its components, counted from 1, and in a
+// progressive file whether it gives their first values or refines them.
+std::string scanContents(const JpegLayout::Scan& scan, bool progressive)
+{
+    std::string text = scan.components.size() == 1 ? "component " : "components ";
+    for (std::size_t i = 0; i < scan.components.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(scan.components[i] + 1);
+    if (progressive)
+        text += scan.ah == 0 ? " (first pass)" : " (refinement)";
+    return text;
+}
 
 // Blocks of each component, as the scans cover them and as libjpeg keeps them.
 class Blocks {
@@ -175,10 +187,13 @@
         for (std::size_t c : scan.components)
             covered += blocks.inScan(scan, c);
         work += covered * band;
-        if (covered * bitsPerBlock > 8 * scan.codedBytes)
+        const uint64_t leastBytes = ceilDiv(covered * bitsPerBlock, 8);
+        if (leastBytes > scan.codedBytes)
             return makeError(ErrorCode::Truncated, module,
                              "scan " + std::to_string(i + 1) + " holds " + std::to_string(scan.codedBytes) +
-                                 " bytes for " + std::to_string(covered) + " blocks");
+                                 " bytes for " + std::to_string(covered) + " blocks of " +
+                                 scanContents(scan, progressive) + ", which take at least " +
+                                 std::to_string(leastBytes) + " bytes");
     }
     for (std::size_t c = 0; c < layout.components.size(); ++c) {
         const bool reached = std::any_of(layout.scans.begin(), layout.scans.end(), [&](const JpegLayout::Scan& s) {
